When writing a new archive fails because of one of the packed files, the error from `TZipArchive::Close` gives only libzip's general reason. It does not say which file is to blame. With a mask that matched hundreds of files, a user cannot tell which one was deleted, became unreadable or changed size between `AddFiles` and `Close`.

The error should also name such a file and say what is wrong with it. When the archive itself could not be written, for example on a full disk, or when no added file looks wrong, the message should stay as it is today.

When `zip_close` fails, `Close` takes the text of `zip_strerror`, discards the archive and throws "Cannot write archive", the archive's name and that text. The text describes a kind of failure, such as a file that cannot be opened, and carries no path. The archive's own name is the only name in the message, so a reader may well suspect the archive when an input file is the cause.

The gap exists because `AddFiles` hands libzip a path through `zip_source_file`, and libzip probably reads the content only when the archive is written. A file can therefore be accepted by `AddFiles` and be gone, unreadable or shorter by the time of `Close`. By then `Close` has also thrown away its own record: `impl_->added.clear()` runs before the write starts, so the failure branch has nothing left to examine.

The information needed is already collected. `AddFiles` keeps a `TAddedFile` per entry index, and that structure holds the size the file had when it was taken. I move that record into a local variable in `Close` instead of clearing it. The member is still empty from that point on, which matters because callers are told that `Close` forgets the list. The local copy lives just long enough to be consulted if `zip_close` fails.

One detail is the path to check. `TAddedFile::FileName` is a UTF-16 string decoded from the native path, and a name that is not valid UTF-8 probably does not survive the way back. Checking the converted name could then report a healthy file as missing. So `Impl` also keeps, per entry index, the native path that libzip was given, in `sources`. The checks use that path, and the message shows `FileName`. When a later file takes over an entry, its path overwrites the earlier one at the same index, so a replaced file is not blamed.

An alternative is to open every file again in `AddFiles` and refuse the bad ones early. That would not help with a file that disappears afterwards, and it would change which files are skipped. Another is to call `StillAsAdded` on each file, but that needs an entry from a finished archive and reads whole files. After a failure, one access check and, if needed, one `stat` per file are enough, and a successful `Close` does neither.

The two findings do not weigh the same. A file that cannot be read is almost certainly the cause, while a changed size is only a likely one, because a growing log file may have done no harm. `FileAtFault` therefore returns at the first unreadable file, and falls back to the first file with a changed size only when every file can be read. The size comparison also requires `NodeKnown`, since without it the recorded size is just the default 0. The wording states facts only: the file cannot be read, with the system's reason, or its size has changed since it was added.

Some failures have nothing to do with the inputs. If the disk is full and a packed file also happens to have grown, naming that file would send the user the wrong way. I read the libzip code before `zip_discard` frees the archive, and leave the message alone for `ZIP_ER_TMPOPEN`, `ZIP_ER_WRITE`, `ZIP_ER_CLOSE` and `ZIP_ER_RENAME`, which concern the output. I exclude these instead of listing the input errors, because the code libzip reports for a source that came up short probably differs between its versions.

Take `/data/a.txt` and `/data/b.txt`, both added to `/out/x.zip`, with `b.txt` deleted before `Close`. Today the message is `Cannot write archive "/out/x.zip". ` followed by libzip's reason. With the change, the same text continues with `. File "/data/b.txt" cannot be read: No such file or directory`. If `b.txt` is instead cut from 20 bytes to 5 and libzip refuses it, the continuation is `. The size of file "/data/b.txt" has changed since it was added`. If both files are intact, `FileAtFault` returns an empty string and the message is the present one.

The new text goes after the existing one, so a caller that looks for the start of the message still finds it. The exception type stays `EZipError`, and the archive is still discarded before the throw. I also run the file checks after `zip_discard`, so that running out of memory during those checks cannot leak the libzip handle.

A test should add two files, delete the second, and expect `Close` to raise a message that contains the second path and not the first. Another should let the first file grow and delete the second, to pin down that the unreadable file wins. A third should make the output folder unwritable and check that no input file is named. Tests that rely on permission bits need care, because root can read a file whatever its mode, so deletion is the more dependable trigger.

@@ -5,8 +5,9 @@
  * in blocks to a sink under a process-wide size limit. CopyEntry reports failures through
  * OnFileSkip instead of throwing, and ExtractToString, ExtractToStream and ExtractFiles are sinks
  * over it. Writing goes through AddFiles, which adds matching files and records each one per entry
- * index in Impl::added, and Close, which writes the archive. StillAsAdded compares a file with its
- * entry afterwards.
+ * index in Impl::added, and Close, which writes the archive. When that fails and an added file can
+ * no longer be read or has another size, the error of Close names the file. StillAsAdded compares
+ * a file with its entry afterwards.
  */
 #include "zip/archive.h"
 
@@ -119,6 +120,40 @@
     file.ModifiedNs = Nanoseconds(st.st_mtim);
     file.ChangedNs = Nanoseconds(st.st_ctim);
     return true;
+}
+
+// Whether the libzip error code of a failed zip_close is about the archive being written, so that
+// no added file is to blame.
+bool FailedOnArchive(int code) {
+    return code == ZIP_ER_TMPOPEN || code == ZIP_ER_WRITE || code == ZIP_ER_CLOSE ||
+           code == ZIP_ER_RENAME;
+}
+
+// Names the added file that probably made zip_close fail, as a sentence to put after libzip's
+// message; empty when every file looks as it did. sources holds the native path of each file in
+// added. A file that cannot be read comes before one whose size has changed, as a file that only
+// grew may have done no harm.
+rtl::String FileAtFault(const std::vector<TAddedFile>& added,
+                        const std::vector<std::string>& sources) {
+    rtl::String resized;
+    for (size_t i = 0; i < added.size() && i < sources.size(); ++i) {
+        const TAddedFile& file = added[i];
+        if (file.Index < 0) {
+            continue;
+        }
+        int code = 0;
+        if (!os::MayAccess(sources[i], R_OK, code)) {
+            return u". File \"" + file.FileName + u"\" cannot be read: " +
+                   rtl::Utf8ToString(std::generic_category().message(code));
+        }
+        TAddedFile now;
+        if (resized.empty() && file.NodeKnown && TakeDetails(sources[i], now) &&
+            now.Size != file.Size) {
+            resized = u". The size of file \"" + file.FileName +
+                      u"\" has changed since it was added";
+        }
+    }
+    return resized;
 }
 
 // Turns the libzip error code into its message and always throws.
@@ -257,6 +292,9 @@
     bool writing = false;
     // Of a new archive, per entry index: the file AddFiles stored there.
     std::vector<TAddedFile> added;
+    // Per entry index too: the native path libzip reads that file by. FileName may not convert
+    // back to it when the name is not UTF-8.
+    std::vector<std::string> sources;
 };
 
 TZipArchive::TZipArchive() : impl_(std::make_unique<Impl>()) {}
@@ -323,7 +361,9 @@
     // The pointer is cleared before anything can throw, so the object is inactive even when
     // writing fails, and a second Close does nothing.
     impl_->archive = nullptr;
-    impl_->added.clear();
+    // Both lists are forgotten here, and kept locally for the message of a failed write.
+    const std::vector<TAddedFile> added = std::exchange(impl_->added, {});
+    const std::vector<std::string> sources = std::exchange(impl_->sources, {});
     if (!impl_->writing) {
         zip_discard(a);
         return;
@@ -353,9 +393,13 @@
         return;
     }
     if (zip_close(a) != 0) {
-        // The message is taken before zip_discard frees a.
+        // The code and the message are taken before zip_discard frees a.
+        const int code = zip_error_code_zip(zip_get_error(a));
         rtl::String why = rtl::Utf8ToString(zip_strerror(a));
         zip_discard(a);
+        if (!FailedOnArchive(code)) {
+            why += FileAtFault(added, sources);
+        }
         throw EZipError(u"Cannot write archive \"" + fileName_ + u"\". " + why);
     }
 }
@@ -731,8 +775,11 @@
         // libzip gives the index of the entry the file replaced, when its name was taken.
         now.Index = static_cast<int32_t>(index);
         const size_t at = static_cast<size_t>(index);
-        if (at >= impl_->added.size())
+        if (at >= impl_->added.size()) {
             impl_->added.resize(at + 1); // an entry no file holds yet has Index -1
+            impl_->sources.resize(at + 1);
+        }
+        impl_->sources[at] = file.string();
         // storedFiles receives every file added, including one that a later file then replaces.
         if (storedFiles != nullptr)
             storedFiles->push_back(now);
